When a plain-text export fails partway, for example because the disk fills up, the status gauge keeps the last percentage it showed, so the main window looks as if the export were still running. The gauge should disappear when the export ends with an exception, just as it does after a successful one. The exception itself and the course of a successful export should stay the same.

The export loop reports progress through DateiShell().SetStatusGauge before walker.RunUntil writes the characters of the line. The only call that hides the gauge, SetStatusGauge(0), is an ordinary statement after the loop. If RunUntil, one of the WriteAStr calls or the layout's NextLine throws, control leaves the function without reaching that statement. The function's contract is to raise EFileError when a write fails, so this is an expected way out. The shell treats any value above 0 as a percentage to display, so the last one stays on the status line until something else resets it.

I tie the gauge to a small local object, TPlainTextGauge, whose destructor hides it if that has not happened yet. Wrapping the loop in a try block with catch (...) and a rethrow would also work, but it would indent the whole loop for one cleanup call. Resetting the gauge in the dialog function's catch blocks would be incomplete, because ExportPlainTextFile is also called directly, and a batch run is meant to be able to do so. The shell's header already has a class of this shape, TNavigatorUpdates, which ends its work however the scope is left.

On success the order matters to me: today the gauge disappears before out->Close() and file.Commit(). A destructor alone would move that to the end of the function, after the commit. I therefore give the object an explicit Hide, called where the old reset stands, and a flag that keeps the destructor from sending a second 0. If Commit throws, the gauge is already hidden, as it is now. The percentage calculation moves into Show with its 64-bit product, and the lower bound of 1 for the divisor moves into the constructor.

Take a part with PosLast() of 2000 and a line that ends at position 840. Both versions set the gauge to 42 and then write the line. If that write fails, the present code leaves 42 standing, while the new code sends 0 during unwinding and lets the same exception continue. The object is destroyed before any caller's handler runs, so the gauge is gone by the time a message box can appear. With PosLast() of 4, end is -2 and the loop body does not run for a start position of 0. Both versions then send a single 0.

A test should install a shell that records the gauge values and make the export throw after at least one line has been laid out, most simply with a line layout that advances once and throws on its second call. It should check that the exception arrives unchanged and that the last recorded value is 0. A second case should run a successful export and check that exactly one 0 is recorded, at the end, so that the destructor does not repeat what Hide has done.

@@ -46,6 +46,36 @@
     return before > 0 && F.GetChar(before) == '^' && F.GetChar(before + 1) == '-';
 }
 
+// The status gauge of one export. The destructor hides it when an exception ends the export, so
+// that no percentage stays on the status line.
+class TPlainTextGauge {
+public:
+    // At least 1, because Show divides by it.
+    explicit TPlainTextGauge(int32_t length) : FLength(std::max(length, 1)) {}
+    ~TPlainTextGauge()
+    {
+        if (!FHidden)
+            Hide();
+    }
+    TPlainTextGauge(const TPlainTextGauge&) = delete;
+    TPlainTextGauge& operator=(const TPlainTextGauge&) = delete;
+
+    void Show(int32_t pos)
+    {
+        // The product needs 64 bits: position 30,000,000 times 100 exceeds the int32_t range.
+        DateiShell().SetStatusGauge(int32_t(int64_t(pos) * 100 / FLength));
+    }
+    void Hide()
+    {
+        FHidden = true;
+        DateiShell().SetStatusGauge(0);
+    }
+
+private:
+    int32_t FLength;
+    bool FHidden = false;
+};
+
 }  // namespace
 
 void ExportPlainTextFile(TDCFile& F, const QString& FN, const TPlainTextOptions& options)
@@ -62,16 +92,14 @@
     F.SetTextStatus(start, S, false);
     walker.SetA(std::max(start, 1));
     const int32_t end = F.PosLast() - 6;
-    // At least 1, because the gauge divides by it.
-    const int32_t length = std::max(F.PosLast(), 1);
+    TPlainTextGauge gauge(F.PosLast());
     while (S.ActPos < end) {
         const int32_t before = S.ActPos;
         S.YZeile = 0;
         TLineLayout::Current().NextLine(F, S);
         if (S.ActPos <= before)
             break;  // a layout that stands still would never end
-        // The product needs 64 bits: position 30,000,000 times 100 exceeds the int32_t range.
-        DateiShell().SetStatusGauge(int32_t(int64_t(S.ActPos) * 100 / length));
+        gauge.Show(S.ActPos);
         walker.RunUntil(S.ActPos);
         // A line that ends its paragraph has its line end already.
         if (options.LineBreaks && !walker.AtLineStart()) {
@@ -81,7 +109,7 @@
             out->WriteAStr("\r\n");
         }
     }
-    DateiShell().SetStatusGauge(0);
+    gauge.Hide();
     // Closed before the commit, so that the writer is finished with the file by then.
     out->Close();
     file.Commit();
